The scrolling secondary windows, such as those with long text, react to the scroll bar and the mouse wheel but not to the keyboard, so someone without a wheel has to drag the bar. When such a window itself has the focus, the Up and Down arrows should scroll it by a line, and Page Up and Page Down by a page. Windows that do not scroll should keep their present key handling.

In the window procedure, `scroll` is reached from `WM_VSCROLL` and `WM_MOUSEWHEEL`, and only when `open.scrolling` is set. A key press produces neither message. Windows does not turn keys into scroll requests for an ordinary window with a `WS_VSCROLL` bar, because `DefWindowProcW` leaves that to the application. The user therefore sees a scroll bar that Page Down does not move.

The simplest route is to translate the key into the request that the scroll bar would send, and then to pass it to the existing `scroll` as a `WM_VSCROLL`. That function already hands `LOWORD(wParam)` to `scrollByRequest` and then invalidates the window, so a picture is painted at its new place after a key just as it is after a click on the bar. Calling `scrollByRequest` directly from the key handler would mean repeating the invalidation. Imitating the wheel would be worse, since a notch moves three lines and has no notion of a page.

The arrows need one more step. The message loop gives a secondary window dialog-style navigation, probably through `IsDialogMessage`, which consumes arrow keys to move the focus unless the focused window asks for them. So a scrolling window has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. Page Up and Page Down are not navigation keys and arrive as `WM_KEYDOWN` anyway. Tab is not covered by that flag, so it can still move into the controls. The flag covers all four arrows, which means that Left and Right also come to a scrolling window that has the focus. They have no scroll request there and fall through to the default processing.

Take a scrolling window at position 0 with the focus on the window itself. Today `VK_NEXT` matches neither scroll message and the position stays 0. With the change it becomes `SB_PAGEDOWN`, and `scrollByRequest` moves the bar by the page that was set for the window's size. `VK_DOWN` becomes `SB_LINEDOWN` and should move the bar from 0 to 1. `VK_UP` at position 0 asks for a line above the top, and the bar keeps its position in its range, so it stays at 0. In a window whose `scrolling` is false, both new cases break out to the default processing, so its arrows still move the focus. A key pressed while a child control has the focus goes to that control, so typing in a field is not affected.

I leave Home and End out. The bar's range is a fixed number of lines and not the height of the contents, so End would probably land on empty space below the text. A test should send `WM_KEYDOWN` with each of the four keys to a scrolling window and compare `GetScrollPos` before and after. It should also check that another key leaves the position alone, and that a window without scrolling does not claim the arrows through `WM_GETDLGCODE`.

@@ -70,6 +70,22 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// Scrolls for a key pressed while the window itself has the focus, as the
+// scroll bar would: the Up and Down arrows by a line, Page Up and Page Down
+// by a page. False, with nothing scrolled, for any other key.
+bool scrollByKey(HWND window, WPARAM key) {
+    int request = 0;
+    switch (key) {
+        case VK_UP: request = SB_LINEUP; break;
+        case VK_DOWN: request = SB_LINEDOWN; break;
+        case VK_PRIOR: request = SB_PAGEUP; break;
+        case VK_NEXT: request = SB_PAGEDOWN; break;
+        default: return false;
+    }
+    scroll(window, WM_VSCROLL, MAKEWPARAM(request, 0));
+    return true;
+}
+
 // Gives the focus back to the window that had it before the open window came
 // up, when that window is still shown.
 void returnFocus() {
@@ -110,6 +126,14 @@
         case WM_MOUSEWHEEL:
             if (!open.scrolling) break;
             scroll(window, message, wParam);
+            return 0;
+        case WM_GETDLGCODE:
+            // Without this the keyboard navigation of the message loop keeps
+            // the arrow keys for moving between the controls.
+            if (open.scrolling) return DLGC_WANTARROWS;
+            break;
+        case WM_KEYDOWN:
+            if (!open.scrolling || !scrollByKey(window, wParam)) break;
             return 0;
         case WM_PAINT:
             if (open.picture == nullptr || g_secondary.picture.dc == nullptr) break;
